Notes from other trainers often mark emphasis with inline styles instead of tags, for example `<span style="font-weight: 600">Haus</span>`. The conversion keeps `<b>` or `<em>`, but drops these elements together with their formatting, so an imported card silently loses what its author stressed.

Bold, italic, underline and line-through set by `font-weight`, `font-style` or `text-decoration` in a style attribute should arrive as the same b, i, u and s markup that tags give. Such formatting should cover exactly the text of its element, including when elements nest or stay unclosed, and must not add blank lines. HTML without such styles must convert as it does today.

The tag branch of `html_to_markup` works one tag at a time. If `format` is set, it writes `<b>`, `</i>` and so on straight into `out`. Otherwise it handles `br`, the block elements and `img`, and any other tag leaves no trace. A `span` falls into that last group, whatever its style attribute says. A `div` only reaches `line_break`, so its style is lost too.

This works for tags because `</b>` says by itself which format ends. `</span>` says nothing of the kind: whether it ends bold, underline or nothing depends on the opening tag it belongs to. The branch has no memory of open elements, so a few more names in the `format` chain cannot solve this. I need a stack of open elements, and that is the main part of the work.

For the input `<span style="font-weight: 600">Haus</span> n.`, the present lines give `Haus n.`. Under the new lines, `style_formats` reads the weight 600 as bold, and the result is `<b>Haus</b> n.`. Keywords work the same way: `bold` and `bolder` count as bold, and so does a number from 600 to 1000, while 400 or `normal` does not.

`style_formats` lowers the attribute text and splits it at semicolons. It looks at `font-weight`, `font-style`, `text-decoration` and `text-decoration-line`. A later declaration of a property replaces an earlier one, as in CSS, and everything from a `!` on is cut from the value, so `bold !important` still counts. The value of `text-decoration` is searched word by word, because `underline line-through` asks for two formats and `underline wavy red` for one. A style of `font-weight: normal` adds nothing, and it does not cancel a `<b>` around it either. I leave that as it is today, since cancelling would mean closing and reopening the outer tag.

The simplest way to write these formats would be at the point where the element opens, as the `format` branch does now. That breaks the line handling. `line_break` adds a line feed unless `out` is empty or already ends in one, so a `<b>` written early would make the next nested `div` add a line feed. The final trimming also stops at the first byte that is not a blank, so it would not remove that line feed from behind the tag.

Take `<div style="text-decoration:underline"><div>a</div></div><div>b</div>`. Today it gives `a`, a line feed and `b`. Writing tags eagerly would give `<u>`, a line feed, `a`, another line feed and `</u>` before the rest, so the card would gain empty lines. With the new lines it becomes `<u>a</u>`, one line feed and `b`.

I get this by delaying the opening tag of a style until visible text arrives. `format_tracker::text` first copies leading blanks, then writes what is pending, then the rest. The closing tag of a style goes in before any blanks at the end of `out`. The tags of a style therefore wrap visible text, and `line_break` sees the same last byte as it would without them, as far as line feeds are concerned. The cost is that a space at the very edge of an underlined span is not underlined, which I accept for clean line breaks.

Format tags have to stay as they are. `<b>` is still written where it stands, `</b>` is appended where it stands, and a closing format tag without an opening one still passes through. Doubled `<b><b>` tags keep their double output too. The one exception is a format tag inside a style that already asks for the same format: its letter is held back, because `<b>a<b>b</b>c</b>` could end the bold early if the reader of the markup keeps a simple flag, which still has to be checked. In the same way, a bold span inside `<b>` writes nothing of its own.

The stack holds each element that is not void, styled or not. Otherwise the inner `</span>` in `<span style="font-weight:bold">a<span>b</span>c</span>` would end the outer bold, and `c` would lose it. Void elements such as `br` and `img` never get a closing tag, so they are skipped, and so are tags without a name. The formats of a style sit in a nameless entry right above their element. That also covers `<b style="font-style:italic">`, where the tag and the style contribute one letter each.

Real HTML is not always well nested. When an element closes, the styles and plain elements opened inside it end with it, but format tags inside it stay in force until their own closing tag, as they do now. If a held-back `<b>` outlives the styled span around it, its letter becomes pending again and is written before the next visible text. So `<span style="font-weight:bold"><b>x</span>y</b>` gives `<b>x</b><b>y</b>`, and `y` stays bold as it is today.

HTML also lets authors omit the closing tags of `p`, `li`, `tr`, `td` and `th`. Without care, `<li style="font-weight:bold">one<li>two` would make both items bold. `ends_before` states which start tag ends which open element, and the search stops at an open `ul`, `ol` or `table`, so a nested list does not end the item that contains it. For styles still open when the input ends, `finish` writes the closing tags, so a style never leaves an unbalanced tag behind.

Text now has to reach `out` through the tracker from the three places that write it: the literal `<` placeholder, decoded entities and the plain runs. The entity goes into a local string first, because `&nbsp;` probably decodes to a blank and must not trigger a pending tag. Pictures and sounds bypass the tracker, since a bold picture means nothing. Plain text stays fast: when nothing is pending, a run costs one extra check before the append.

Both the package import and the text import run questions and answers through this function, so both gain the formatting without any change on their side. The signature stays as it is. The block names move from the long condition into `block_elements`, because the rule for an omitted `</p>` needs the same list.

Tests should pin the two examples above, a plain span inside a bold one, a bold span inside `<b>`, list items without closing tags, and a styled span left open at the end. They should also check that `color:red` and `font-weight:400` add no markup, that `font-weight:bold;font-weight:normal` gives plain text, and that misnested or stray format tags without styles come out exactly as before. A styled element with only blanks in it should produce no tags.

@@ -1,5 +1,6 @@
 /*
- * Converts a note's HTML into the app's markup. Formatting tags become b, i, u or s. Breaks and
+ * Converts a note's HTML into the app's markup. Formatting tags become b, i, u or s, and so do
+ * bold, italic, underline and line-through set by style attributes. Breaks and
  * block elements become line feeds. Picture sources and [sound:…] references become img or snd
  * elements, with paths from the caller's resolver. Entities are decoded, comments, scripts and
  * styles dropped, and other tags removed. Every "<" that is text is held as the placeholder byte
@@ -8,11 +9,13 @@
  */
 #include "exchange/html_markup.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -21,6 +24,9 @@
 // A literal "<" of the card's text stands in as this byte until the end, so that text of a
 // shared deck cannot make picture or sound elements of its own.
 constexpr char literal_lt = '\x01';
+
+// What is trimmed from the ends of the markup; the tags of a style are kept inside of it too.
+constexpr std::string_view blanks = " \n\t";
 
 // A decoded entity; one that names no character becomes U+FFFD.
 void append_character(std::string& out, uint32_t cp)
@@ -148,6 +154,83 @@
     return std::nullopt;
 }
 
+// The blanks of CSS, which counts CR and form feed among them.
+constexpr std::string_view css_blanks = " \n\t\r\f";
+
+std::string_view css_trimmed(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(css_blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(css_blanks) - first + 1);
+}
+
+// Whether `word` is one of the words of a CSS value.
+bool has_word(std::string_view value, std::string_view word)
+{
+    size_t at = 0;
+    while ((at = value.find_first_not_of(css_blanks, at)) != std::string_view::npos) {
+        const size_t end = std::min(value.find_first_of(css_blanks, at), value.size());
+        if (value.substr(at, end - at) == word)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+bool is_bold_weight(std::string_view value)
+{
+    if (value == "bold" || value == "bolder")
+        return true;
+    // Weights go up to 1000; from 600 on they are shown bold.
+    unsigned weight = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, weight);
+    return error == std::errc() && end == last && weight >= 600 && weight <= 1000;
+}
+
+// The formats that a style attribute asks for, as the letters of their markup elements.
+std::string style_formats(std::string_view style)
+{
+    const std::string low = ascii_lower(style);
+    std::string_view rest = low;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    while (!rest.empty()) {
+        const size_t semi = std::min(rest.find(';'), rest.size());
+        const std::string_view declaration = rest.substr(0, semi);
+        rest.remove_prefix(std::min(semi + 1, rest.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view property = css_trimmed(declaration.substr(0, colon));
+        // "!important" is no part of the value.
+        std::string_view value = declaration.substr(colon + 1);
+        value = css_trimmed(value.substr(0, value.find('!')));
+        // Plain assignments, so a later declaration replaces an earlier one.
+        if (property == "font-weight") {
+            bold = is_bold_weight(value);
+        } else if (property == "font-style") {
+            italic = value == "italic" || value.starts_with("oblique");
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            underline = has_word(value, "underline");
+            strike = has_word(value, "line-through");
+        }
+    }
+    std::string formats;
+    if (bold)
+        formats.push_back('b');
+    if (italic)
+        formats.push_back('i');
+    if (underline)
+        formats.push_back('u');
+    if (strike)
+        formats.push_back('s');
+    return formats;
+}
+
 void line_break(std::string& out)
 {
     // Block tags in a row, or at the start, give at most one line feed.
@@ -163,6 +246,171 @@
 }
 
 bool starts_with(std::string_view s, size_t at, std::string_view what) { return s.substr(at, what.size()) == what; }
+
+constexpr std::array<std::string_view, 15> block_elements = {"div", "p", "li", "tr", "h1", "h2", "h3", "h4", "h5",
+    "h6", "ul", "ol", "table", "blockquote", "pre"};
+// Elements that never have a closing tag.
+constexpr std::array<std::string_view, 13> void_elements = {"area", "base", "br", "col", "embed", "hr", "img",
+    "input", "link", "meta", "source", "track", "wbr"};
+
+template <size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an open `name` element ends where a `next` element starts: HTML lets the closing tags
+// of paragraphs, list items, table rows and cells be left out.
+bool ends_before(std::string_view name, std::string_view next)
+{
+    if (name == "p")
+        return is_one_of(block_elements, next);
+    if (name == "td" || name == "th")
+        return next == "td" || next == "th" || next == "tr";
+    return (name == "li" || name == "tr") && name == next;
+}
+
+std::string format_tag(char format, bool closing)
+{
+    std::string tag = closing ? "</" : "<";
+    tag.push_back(format);
+    tag.push_back('>');
+    return tag;
+}
+
+// Writes text and format tags, and remembers the open elements, since "</span>" does not say
+// which formats end with it. Format tags are written where they stand. The tags of a style wrap
+// visible text only, so that line breaks and trimming work as if they were not there.
+class format_tracker {
+public:
+    explicit format_tracker(std::string& markup) : out(markup) {}
+
+    void text(std::string_view s)
+    {
+        if (pending) {
+            const size_t visible = std::min(s.find_first_not_of(blanks), s.size());
+            out.append(s.substr(0, visible));
+            s.remove_prefix(visible);
+            if (s.empty())
+                return;
+            write_pending();
+        }
+        out.append(s);
+    }
+
+    // `format` is the letter of a format tag, 0 for any other element.
+    void open(const std::string& name, char format, const std::string& styles)
+    {
+        end_implied(name);
+        open_element element{name, {}, {}};
+        if (format) {
+            element.wanted.push_back(format);
+            const bool styled = std::any_of(elements.begin(), elements.end(), [format](const open_element& e) {
+                return e.name.empty() && e.wanted.find(format) != std::string::npos;
+            });
+            // Inside a style that gives the same format, the tag is needed only if it outlives it.
+            if (styled) {
+                pending = true;
+            } else {
+                write_pending();
+                out.append(format_tag(format, false));
+                element.written.push_back(format);
+            }
+        }
+        elements.push_back(element);
+        if (!styles.empty()) {
+            elements.push_back({{}, styles, {}});
+            pending = true;
+        }
+    }
+
+    void close(const std::string& name, char format)
+    {
+        size_t count = elements.size();
+        while (count > 0 && elements[count - 1].name != name)
+            --count;
+        if (count == 0) {
+            // A stray closing format tag is passed on, unless it would end the format of a style.
+            if (format && !in_force(format))
+                out.append(format_tag(format, true));
+            return;
+        }
+        end_from(format ? count : count - 1);
+        if (format) {
+            if (!elements[count - 1].written.empty())
+                out.append(format_tag(format, true));
+            elements.erase(elements.begin() + (count - 1));
+            pending = true;
+        }
+    }
+
+    // Ends the styles still open at the end of the input.
+    void finish() { end_from(0); }
+
+private:
+    struct open_element {
+        std::string name;     // empty for the formats of a style, which end with the element below
+        std::string wanted;   // the letters of the formats it asks for
+        std::string written;  // those of them whose opening tag it has written
+    };
+
+    bool in_force(char format) const
+    {
+        return std::any_of(elements.begin(), elements.end(), [format](const open_element& e) {
+            return e.written.find(format) != std::string::npos;
+        });
+    }
+
+    void write_pending()
+    {
+        if (!pending)
+            return;
+        for (open_element& e : elements) {
+            for (const char format : e.wanted) {
+                if (in_force(format))
+                    continue;
+                out.append(format_tag(format, false));
+                e.written.push_back(format);
+            }
+        }
+        pending = false;
+    }
+
+    // Ends the elements from `index` on, the innermost first. Format tags among them stay in
+    // force until their own closing tag.
+    void end_from(size_t index)
+    {
+        for (size_t k = elements.size(); k-- > index;) {
+            const open_element& e = elements[k];
+            if (!e.name.empty() && !e.wanted.empty())
+                continue;
+            for (size_t f = e.written.size(); f-- > 0;) {
+                out.insert(out.find_last_not_of(blanks) + 1, format_tag(e.written[f], true));
+                pending = true;
+            }
+            elements.erase(elements.begin() + k);
+        }
+    }
+
+    // Ends the elements whose closing tag was left out before a `next` element.
+    void end_implied(std::string_view next)
+    {
+        size_t from = elements.size();
+        for (size_t k = elements.size(); k-- > 0;) {
+            const std::string& name = elements[k].name;
+            // A nested list or table does not end the item or cell around it.
+            if (name == "ul" || name == "ol" || name == "table")
+                break;
+            if (ends_before(name, next))
+                from = k;
+        }
+        end_from(from);
+    }
+
+    std::string& out;
+    std::vector<open_element> elements;
+    bool pending = false;  // a wanted format may still lack its opening tag
+};
 
 }  // namespace
 
@@ -197,6 +445,7 @@
     }();
     std::string out;
     out.reserve(html.size());
+    format_tracker formats(out);
     size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -214,7 +463,7 @@
                                   (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/' ||
                                    html[i + 1] == '!' || html[i + 1] == '?');
             if (close == std::string_view::npos || !tag_like) {
-                out.push_back(literal_lt);
+                formats.text(std::string_view(&literal_lt, 1));
                 ++i;
                 continue;
             }
@@ -249,15 +498,9 @@
                 format = 'u';
             else if (name == "s" || name == "strike" || name == "del")
                 format = 's';
-            // "<STRONG>" becomes "<b>" and "</em>" becomes "</i>".
-            if (format) {
-                out.append(closing ? "</" : "<").push_back(format);
-                out.push_back('>');
-            } else if (name == "br") {
+            if (name == "br") {
                 out.push_back('\n');
-            } else if (name == "div" || name == "p" || name == "li" || name == "tr" || name == "h1" || name == "h2" ||
-                       name == "h3" || name == "h4" || name == "h5" || name == "h6" || name == "ul" || name == "ol" ||
-                       name == "table" || name == "blockquote" || name == "pre") {
+            } else if (is_one_of(block_elements, name)) {
                 // Opening and closing block tags alike break the line.
                 line_break(out);
             } else if (name == "img" && !closing) {
@@ -266,11 +509,23 @@
                 if (const auto src = attribute(tag, "src"); src && !src->empty())
                     media_element(out, media(*src, false), false);
             }
+            // Void elements hold no text, and "<!DOCTYPE html>" or "</>" has no name here.
+            if (name.empty() || is_one_of(void_elements, name))
+                continue;
+            // "<STRONG>" becomes "<b>" and "</em>" becomes "</i>"; the letter names the element, so
+            // "</strong>" may close "<b>".
+            const std::string element = format ? std::string(1, format) : name;
+            if (closing)
+                formats.close(element, format);
+            else
+                formats.open(element, format, style_formats(attribute(tag, "style").value_or("")));
             continue;
         }
         if (c == '&') {
             // Here the whole count is added, because this loop has no ++i.
-            if (const size_t taken = decode_entity(html, i, out)) {
+            std::string decoded;
+            if (const size_t taken = decode_entity(html, i, decoded)) {
+                formats.text(decoded);
                 i += taken;
                 continue;
             }
@@ -301,16 +556,17 @@
         // The run stops at the next byte that the table marks.
         while (end < html.size() && !special[static_cast<unsigned char>(html[end])])
             ++end;
-        out.append(html.substr(i, end - i));
+        formats.text(html.substr(i, end - i));
         i = end;
     }
+    formats.finish();
     // Blanks and line breaks around the text are layout, not content.
-    const size_t first = out.find_first_not_of(" \n\t");
+    const size_t first = out.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
     out.erase(0, first);
     // first was found, so find_last_not_of cannot return npos here.
-    out.erase(out.find_last_not_of(" \n\t") + 1);
+    out.erase(out.find_last_not_of(blanks) + 1);
 
     if (out.find(literal_lt) == std::string::npos)
         return out;
